The room render benchmark measures the renderer only with its cached layers in use, at rest and while zooming. Nothing in its results shows what those layers save, or whether they help during a zoom. Add the same two measurements with layer caching turned off, and let the report say in words which case each result is. The existing results must keep their names, so that earlier figures stay comparable.

BM_RoomRender reads one argument and turns it into a single flag: `state.range(0) == 1` means the view size changes every frame, and any other value means it is held. The renderer is used as `OffscreenRenderer::Create` returns it, and `SdlRenderer` documents layer caching as on by default. Both registered results therefore describe the cached path. The "built" and "copied" counters show how often layers are made and copied, but not what a frame would cost without them. During a zoom this matters, because most world commands change from frame to frame and the layers may save little. `SetLayerCaching` already exists, and its comment describes the off state as a reference, so the benchmark only has to use it.

The obvious alternative is a second benchmark argument for the layers. I decide against it because Google Benchmark builds result names from the arguments, so BM_RoomRender/0 would become BM_RoomRender/0/1 and break filters and comparisons with saved figures. A separate benchmark function would duplicate the setup. I keep one argument and make it an index into a small table, `kCases`, where each row has a label, a zoom flag and a layers flag. The first two rows reproduce today's cases, and the reference cases come after them.

With argument 1, the present code sets `zooming` to true and leaves the layers at their default. The new code reads the row "zoom", which gives `zooming` true and passes true to `SetLayerCaching`, so the case measures the same thing. Argument 3 is not registered today; if it were, `3 == 1` would be false and it would measure a held view with layers. Under the new lines it reads "zoom, no layers", so the view zooms and caching is off.

The layer setting has to be in place before the first measured frame, otherwise the first iteration would build layers that the case claims not to use. I therefore set it next to the `zooming` flag, ahead of the loop. An index outside the table would be a bad read, so the registration takes its upper bound from the size of `kCases`. A row added later is then registered without a second place to update, and the comment on the table asks for new rows at the end because the position is part of the result's name. `std::ssize` needs no further include, since `<string>` provides it and the code base already relies on C++20.

Two effects are visible to whoever runs this: an unfiltered run takes longer because it has four cases, and each result carries a label, including the two existing ones. No separate test seems necessary, but a short run should confirm that the names run from /0 to /3 with matching labels. In the two cases without layers, "built" and "copied" should probably be zero and "cmds" should be at least as high as in the matching cached case; that still has to be checked against the renderer.

@@ -16,7 +16,24 @@
 using zt::bench::KeepRunning;
 using zt::bench::TempDir;
 
-// Arg 0: the view held at the base size; 1: the view size changing every frame.
+// What one case draws. The renderer keeps what did not change in cached layers; the cases
+// without them draw every command every frame, as the reference the layers are judged by.
+struct RenderCase {
+    const char* label;  // shown beside the result
+    bool zooming;       // the view size changes every frame; else it is held at the base size
+    bool layers;        // the renderer's layer caching is on
+};
+
+// The benchmark's argument is the position here, and so part of the result's name: new
+// cases go at the end, so that figures taken earlier stay comparable.
+constexpr RenderCase kCases[] = {
+    {"rest", false, true},
+    {"zoom", true, true},
+    {"rest, no layers", false, false},
+    {"zoom, no layers", true, false},
+};
+
+// Arg: the index of the case in kCases.
 void BM_RoomRender(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     TempDir dir;
@@ -35,7 +52,11 @@
     zt::bench::PastTheTutorial(*g);
     for (int i = 0; i < 120; ++i) g->Step();
     zt::Camera* cam = g->engine().Find<zt::Camera>();
-    const bool zooming = state.range(0) == 1;
+    const RenderCase& drawn = kCases[state.range(0)];
+    const bool zooming = drawn.zooming;
+    // Before the first frame, so that no measured frame is drawn the other way.
+    r->Painter().SetLayerCaching(drawn.layers);
+    state.SetLabel(drawn.label);
     long frame = 0;
     double built = 0, copied = 0, dirty = 0, calls = 0, cmdsn = 0;
     for (auto _ : state) {
@@ -55,7 +76,7 @@
         static_cast<double>(r->Painter().ArtRasterCount()) / static_cast<double>(state.iterations());
     g->Quit();
 }
-BENCHMARK(BM_RoomRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomRender)->DenseRange(0, std::ssize(kCases) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
